Running out of memory while changing an XmlElement's content can leave the element contradicting itself. A child element or processing instruction can end up in the content without being counted or found by name, and replaceContent can stop with new content beside old indexes. A node created by an add call can also leak.

Code that catches the error and carries on, or retries, then works on a wrong document. A failed add or replaceContent should leave the element's content, counts and name lookup as they were and leak no node. Successful calls should give the same results as today.

An XmlElement keeps the same facts in several places: the ordered `content` list, the two name indexes, and one count per kind. The comment at the top promises that these stay in step because each add updates all of them. That is true as long as every step succeeds, but some of these steps allocate memory and can throw `std::bad_alloc`. The promise therefore needs to cover a failure in the middle as well.

The clearest case is adding a child element. The present code calls `content.push_back(element)`, then `elementIndex.emplace(element->name(), element)`, then `++elementCount`. The first two both allocate: a list node, then an index node and possibly the storage for the copied name. If the second one throws, the first has already taken effect and nothing takes it back. Adding a processing instruction has the same order and the same gap.

Take an empty element and a child named "port", with the allocation in `emplace` failing. Under the present lines `content` holds one entry, `elementCount` is 0 and `elementIndex` is empty. Iteration over the content meets the child, while a lookup by name has nothing to find. If the caller catches the error and adds the same child again, `content` holds it twice while the count says 1 and the index has one entry, so a document written from that list probably contains the element twice.

The counts are more than statistics. The parser reads `getElementCount()` on the root to decide whether a document has an element at all, and whether another one may follow. A count that disagrees with the list therefore leads to a wrong decision, not just a wrong number.

For the adds, the remedy is to do everything that can throw before the element visibly changes. I put the entry into a local one-entry list first, then emplace it into the index, and then splice the local list onto the end of `content`. Splicing only relinks a node, so it does not allocate and does not throw. `emplace` of a single entry either succeeds or leaves the multimap as it was. The count goes up last, and incrementing an integer cannot fail.

With the same "port" example, a failing `emplace` now leaves `content` empty, `elementCount` at 0 and `elementIndex` empty, because the local list releases its reference when the exception passes through. A retry then yields one entry, a count of 1 and one index entry. On success the result is the same as today: the entry stands at the end of the list and duplicate names are still kept in the multimap, so the lookup can still throw for them.

The obvious alternative is to keep `push_back` first, wrap `emplace` in a try block and call `pop_back` in the handler. That works, but it makes the wrong state exist for a moment and needs the same handler for both indexed kinds. Reordering to emplace first and push afterwards only moves the problem, since the index entry would then have to be undone. One helper template over the node type serves elements and processing instructions alike without any undo step.

Values and comments do not have this problem in the same form. They touch only the list and a count, and `push_back` at the end of a `std::list` has no effect when it throws, so the count is never reached. I still give them a small shared helper, so that the ordering rule is written down in one place and the adds read alike.

They do share a second weakness with the two adds that take a name. Each of them writes `new` directly into a `DynamicPointer` constructor. That constructor allocates a separate count block for the references, and if this allocation throws, the freshly created node belongs to nobody and leaks. I let a `std::unique_ptr` own the node until the `DynamicPointer` exists and release it afterwards. The overlap is safe because nothing between the two can throw once the `DynamicPointer` is built. This needs `<memory>`.

For values and comments, the counted pointer is now created for the concrete type and converted to `Pointer<XmlContent>` when it is appended, whereas today it is created for the base type directly. Both are sound, because `XmlContent` has a virtual destructor and the conversion shares the same count block. The number of count blocks per node also stays at one, which matters if anything compares the global holder counter before and after.

`replaceContent` is the larger case. It assigns `content`, then the four counts, then `elementIndex`, then `instructionIndex`, straight from the source. Suppose this element holds one child "a" and the source holds "b" and "c". If the assignment of `elementIndex` throws, `content` already lists "b" and "c" and `elementCount` is 2, while the index does not match them. The old content is gone too, so the caller cannot restore it.

The new code first copies the list and both indexes into locals, which is all that can run out of memory. Only then does it move the copies in and set the counts. A failure during the copying leaves this element with "a", a count of 1 and an index that finds "a". On success it shares the entries of the source exactly as before. The old entries are released when the locals go out of scope, so this happens after the element is complete instead of halfway through.

I move the list entries with `splice` instead of swapping the two lists. The content iterators keep a position in the live list and promise that an iterator at the end stays there. The standard does not guarantee that an end iterator survives a swap, while splicing leaves the end of `content` valid. An iterator that stands on an entry is invalid after `replaceContent`, but list assignment already invalidates it by the rules of the standard library, so no caller can rightly depend on it. The indexes have no such outside iterators that I know of, so a plain swap is enough for them.

A test should replace the global allocation function with one that fails at the nth request, and run each add and `replaceContent` for rising n until the call succeeds. After each failure it should compare the content count with the sum of the four kind counts, check that the lookup by name agrees with iteration, and check that the global holder counter is back at its earlier value. Names longer than the small-string buffer are worth using, because they add allocations inside `emplace`. A leak of the node itself needs a count of live allocations, since the holder counter does not see a node whose count block was never created. The ordinary cases, including replacing an element's content with itself, should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps an element's content as one ordered list for writing and iteration, and beside it a name
  * index for child elements, one for processing instructions, and a count per kind. Every add
- * appends to the list and updates the matching index and count, so they stay in step, and
- * replaceContent copies all of them together. Lookup by name expects unique names and throws when
- * a name occurs more than once.
+ * appends to the list and updates the matching index and count, and replaceContent takes over all
+ * of them together, so they stay in step. This holds when memory runs out as well: whatever can
+ * throw is done first, on the side or in a single step that has no effect when it fails, and only
+ * operations that cannot throw follow. A failed change leaves the content as it was. Lookup by
+ * name expects unique names and throws when a name occurs more than once.
  */
 #include "vorn/xml/XmlElement.h"
 
+#include <memory>
 #include <utility>
 
 #include "vorn/core/Exception.h"
@@ -31,6 +34,40 @@
     return range.first->second;
 }
 
+// Creates a node behind a counted pointer. The count block is a second allocation; until it exists
+// the unique_ptr owns the node, so a failure there does not leak it.
+template <class T>
+Pointer<T> makeNode(std::string text) {
+    std::unique_ptr<T> node = std::make_unique<T>(std::move(text));
+    DynamicPointer<T> pointer(node.get());
+    // From here on the counted pointer deletes the node.
+    node.release();
+    return pointer;
+}
+
+// Appends an entry that is found by name. Either list, index and count all take it, or an exception
+// leaves the three of them as they were.
+template <class T>
+void appendIndexed(XmlContentList& content, std::multimap<std::string, Pointer<T>>& index,
+                   uint32_t& count, const Pointer<T>& entry) {
+    // The list node is allocated here, where a later failure simply drops it again.
+    XmlContentList added;
+    added.push_back(entry);
+    // A multimap keeps duplicate names, which is what lets findUnique detect them instead of
+    // silently picking one. A failed emplace leaves it unchanged.
+    index.emplace(entry->name(), entry);
+    // Splicing only relinks the node: it cannot throw, and iterators into the content stay valid.
+    content.splice(content.end(), added);
+    ++count;
+}
+
+// Appends an entry that has no index. A failed push_back leaves the list unchanged, and the count is
+// not reached then.
+void appendUnindexed(XmlContentList& content, uint32_t& count, const Pointer<XmlContent>& entry) {
+    content.push_back(entry);
+    ++count;
+}
+
 } // namespace
 
 XmlElement::XmlElement(std::string name) : XmlTag(std::move(name)), root(false) {}
@@ -45,15 +82,11 @@
     if (element.isNull()) {
         throw NullPointerException();
     }
-    content.push_back(element);
-    // A multimap keeps duplicate names, which is what lets findUnique detect them instead of
-    // silently picking one.
-    elementIndex.emplace(element->name(), element);
-    ++elementCount;
+    appendIndexed(content, elementIndex, elementCount, element);
 }
 
 Pointer<XmlElement> XmlElement::addElement(std::string name) {
-    Pointer<XmlElement> element = DynamicPointer<XmlElement>(new XmlElement(std::move(name)));
+    Pointer<XmlElement> element = makeNode<XmlElement>(std::move(name));
     addElement(element);
     return element;
 }
@@ -61,27 +94,23 @@
 // Values and comments are not indexed; they are reached only through the content list and its
 // iterators.
 void XmlElement::addValue(std::string text) {
-    content.push_back(DynamicPointer<XmlContent>(new XmlValue(std::move(text))));
-    ++valueCount;
+    appendUnindexed(content, valueCount, makeNode<XmlValue>(std::move(text)));
 }
 
 void XmlElement::addComment(std::string text) {
-    content.push_back(DynamicPointer<XmlContent>(new XmlComment(std::move(text))));
-    ++commentCount;
+    appendUnindexed(content, commentCount, makeNode<XmlComment>(std::move(text)));
 }
 
 void XmlElement::addProcessingInstruction(Pointer<XmlProcessingInstruction> instruction) {
     if (instruction.isNull()) {
         throw NullPointerException();
     }
-    content.push_back(instruction);
-    instructionIndex.emplace(instruction->name(), instruction);
-    ++processingInstructionCount;
+    appendIndexed(content, instructionIndex, processingInstructionCount, instruction);
 }
 
 Pointer<XmlProcessingInstruction> XmlElement::addProcessingInstruction(std::string name) {
     Pointer<XmlProcessingInstruction> instruction =
-        DynamicPointer<XmlProcessingInstruction>(new XmlProcessingInstruction(std::move(name)));
+        makeNode<XmlProcessingInstruction>(std::move(name));
     addProcessingInstruction(instruction);
     return instruction;
 }
@@ -157,7 +186,8 @@
 }
 
 // Takes over the other's content list, both indexes and all counts together so they stay in step;
-// this element's name, attributes and root flag are left as they were.
+// this element's name, attributes and root flag are left as they were. When memory runs out the old
+// content stays in place, complete.
 void XmlElement::replaceContent(Pointer<XmlElement> other) {
     if (other.isNull()) {
         throw NullPointerException();
@@ -167,13 +197,24 @@
     if (source == this) {
         return;
     }
-    content = source->content;
+    // All copies are made before this element changes, so a failure here has no effect on it.
+    XmlContentList newContent(source->content);
+    std::multimap<std::string, Pointer<XmlElement>> newElementIndex(source->elementIndex);
+    std::multimap<std::string, Pointer<XmlProcessingInstruction>> newInstructionIndex(
+        source->instructionIndex);
+    XmlContentList oldContent;
+
+    // Nothing below throws. The list entries are spliced rather than swapped because that keeps the
+    // end of the content valid for an iterator that already stands there.
+    oldContent.splice(oldContent.end(), content);
+    content.splice(content.end(), newContent);
+    elementIndex.swap(newElementIndex);
+    instructionIndex.swap(newInstructionIndex);
     elementCount = source->elementCount;
     valueCount = source->valueCount;
     processingInstructionCount = source->processingInstructionCount;
     commentCount = source->commentCount;
-    elementIndex = source->elementIndex;
-    instructionIndex = source->instructionIndex;
+    // The old entries are released with the locals, when this element is already complete.
 }
 
 } // namespace vorn
